The unit variances behind a crossing's sigma are computed for each line on its own, then overwritten when both lines carry sigmas, and handed back through output parameters. State the floor at 1 and the per-degree division once, with no throwaway values, leaving the resulting sigma unchanged.

unitVariances first applies its own lambda to both lines, which divides chiSquare by count - 2 and floors the quotient at 1 for a weighted line. If both lines are weighted, it then discards both values and assigns a pooled quotient to unitA and unitB, with a second copy of the floor. Anyone changing the floor or the degrees of freedom has to do it in two places. The output parameters also force crossLines to declare unitA and unitB uninitialised before the call.

The only real difference between the cases is which residuals count. I therefore make the function answer for one line, given the other: it adds the other line's chiSquare and its count - 2 only when both lines are weighted, then divides once and applies the floor once. Returning a pair would remove the output parameters but keep the overwriting, so I prefer one plain double per call. The pooled quotient is worked out twice per crossing as a result, which is a trivial cost.

Take two weighted lines, a with chiSquare 12 and count 8, b with chiSquare 2 and count 6. Today own gives 2 and 1, and both are then replaced by 14 / 10 = 1.4. With the new function each call yields 1.4 directly, because the sums are the same in either order. If b has no sigmas, nothing is pooled: a gives 12 / 6 = 2 and b gives 2 / 4 = 0.5, both before and after.

The mixed case is the one to watch, since the floor must depend on the line's own weighted flag and not on pooling. A test should pin sigma for both lines weighted, neither weighted and one of each, and also swap the arguments. Counts below three would make the divisor zero or negative, but crossLines is documented to find no crossing for such fits, so the function needs no check of its own. The comment's first sentence has to speak of a single line now.

@@ -9,21 +9,17 @@
 
 double cross(const cv::Point2d& a, const cv::Point2d& b) { return a.x * b.y - a.y * b.x; }
 
-// The unit variance of each line's offsets. Of lines with sigmas: 1, or the chi-square per degree
+// The unit variance of `line`'s offsets. Of lines with sigmas: 1, or the chi-square per degree
 // of freedom of both lines' residuals together where that is larger, for then the points scatter
 // more than their sigmas say; pooled, so that the few residuals of a bar rarely make it small by
 // chance. Of a line without: its residuals' variance, the two degrees of freedom the line takes
 // off.
-void unitVariances(const LineFit& a, const LineFit& b, double& unitA, double& unitB) {
-    const auto own = [](const LineFit& line) {
-        const double perDegree = line.chiSquare / (line.count - 2);
-        return line.weighted ? std::max(1.0, perDegree) : perDegree;
-    };
-    unitA = own(a);
-    unitB = own(b);
-    if (a.weighted && b.weighted) {
-        unitA = unitB = std::max(1.0, (a.chiSquare + b.chiSquare) / (a.count + b.count - 4));
-    }
+double unitVariance(const LineFit& line, const LineFit& other) {
+    const bool pooled = line.weighted && other.weighted;
+    const double chiSquare = line.chiSquare + (pooled ? other.chiSquare : 0);
+    const int degrees = line.count - 2 + (pooled ? other.count - 2 : 0);
+    const double perDegree = chiSquare / degrees;
+    return line.weighted ? std::max(1.0, perDegree) : perDegree;
 }
 
 // The variance of the line's perpendicular position at `distance` along it from its centroid.
@@ -47,9 +43,8 @@
     crossing.point = a.point + a.direction * alongA;
     // Moving line a sideways by e moves the crossing by e / sin along b, and likewise for b; the
     // two moves are independent, so their variances add.
-    double unitA, unitB;
-    unitVariances(a, b, unitA, unitB);
-    const double variance = offsetVariance(a, unitA, alongA) + offsetVariance(b, unitB, alongB);
+    const double variance = offsetVariance(a, unitVariance(a, b), alongA) +
+                            offsetVariance(b, unitVariance(b, a), alongB);
     crossing.sigma = std::sqrt(variance) / std::abs(sine);
     return crossing;
 }
